When a like, a follow or a play count fails, this class leaves no trace in the log, and if the screen has already closed the failure is discarded altogether. Please log each such failure with the command it belongs to, the kind of failure, the server's status and text, and whether the screen was still open, so that a missing like or play can be diagnosed. Users should notice no difference.

The failure callback in `send()` has one statement: if `self` is still set, it calls the answer method with the `CommandFailure`. If `self` is null, because this object was destroyed before the reply came, the callback does nothing and the failure is lost. Even while the object lives, the callback itself writes nothing down. The play count is documented as failing silently, and the like and follow answers probably show a message for a refusal only, so a network failure or an unreadable reply is hard to find afterwards.

I want the log line in that callback, ahead of the `if (self)` test. The answer methods are the obvious alternative, but they are skipped for a late reply, which is exactly the case with the least evidence today. Logging in `send()` also covers the three commands with one statement. The drawback is that `send()` receives no command name and no record. I can tell the commands apart by comparing `answered` with the three answer methods, which needs no new parameter and so no change to the class declaration. An id would be useful too, but `send()` does not have one, and I prefer not to widen its signature for that. If a further answer method is introduced without a name here, the line falls back to the neutral word "command" and does not claim the wrong one.

`CommandFailure::Kind` is a plain enum class, so a small file-local function turns it into a word. The message goes to its own `QLoggingCategory`, so it can be filtered separately from other output. I choose the info level because a refusal or a lost connection is an ordinary event and not a defect in the app, and because a test that treats warnings as errors is then not disturbed.

Take a like that is refused with status "5" and text "busy" while the screen is open. At present the callback only passes the failure to the answer method. With the log statement it first writes `like failed: refused status "5" text "busy" screen open`, and then makes the same call. Now take a play count whose failure is `Unanswered`, with an empty status and the text "timeout", arriving after this object is destroyed. At present nothing happens at all. Afterwards the log holds `play count failed: unanswered status "" text "timeout" screen closed`, and the answer method is still skipped.

A test should capture info messages and check one failure per command for the right name and kind. It should also destroy the actions object before a failing reply arrives and expect the line to end in "screen closed". An accepted command should produce no such line, since the success callback stays as it is. The order matters little to users, but logging first means the line is written before an answer method can show an alert.

@@ -15,6 +15,27 @@
 #include "helpers/SharedHelpers.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(recordActionsLog, "playback.recordactions")
+
+// The failure's kind as the log names it.
+const char* kindName(CommandFailure::Kind kind)
+{
+    switch (kind) {
+    case CommandFailure::Kind::Unanswered:
+        return "unanswered";
+    case CommandFailure::Kind::Refused:
+        return "refused";
+    case CommandFailure::Kind::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 VideoRecordActions::VideoRecordActions(QObject* parent) : QObject(parent) {}
 
@@ -46,6 +67,17 @@
                 (self->*answered)(std::nullopt);
         },
         [self, answered](const CommandFailure& failure) {
+            // Logged here and not in the answer methods, which a late reply skips. The answer
+            // method is all that tells the commands apart at this point.
+            const char* command = "command";
+            if (answered == &VideoRecordActions::likeAnswered)
+                command = "like";
+            else if (answered == &VideoRecordActions::followAnswered)
+                command = "follow";
+            else if (answered == &VideoRecordActions::playCounted)
+                command = "play count";
+            qCInfo(recordActionsLog) << command << "failed:" << kindName(failure.kind) << "status" << failure.status
+                                     << "text" << failure.text << (self ? "screen open" : "screen closed");
             if (self)
                 (self->*answered)(failure);
         });
